The hive and the rune are each described twice in the demo units: once by their row in the table of kinds (HiveBld1, BattleRune), and again by DemoHiveStageRecord and DemoRuneRecord, which produce their variants. Model name, radius, hit points and the rune's price are repeated by hand, so changing one copy and missing the other makes a later hive stage or a rune family drift away from its base kind without any error. Each of these shared descriptions should exist in one place. The record bytes must stay exactly as they are today, including the map symbol that BattleRune has and DemoRuneRecord's runes lack.

The HiveBld1 row calls Building with the model "hive", a radius of 60, 2000 hit points and the name "Hive", at no cost and with a build time of 30 seconds. DemoHiveStageRecord makes the same call with the same four values and passes through only the cost and the seconds it receives. Its comment promises the same model, size and hit points as HiveBld1, but nothing enforces that promise. If somebody raises the 2000 in the row, the later stages silently keep the old value.

The rune has the same problem with more lines. The BattleRune maker and DemoRuneRecord both set requiredAnima to 15, 0, 0, ask Visual for 100 hit points, clear standOnGround, and serialise a "rune" model of radius 6 and centre height 3 through Underfoot and Drawn. The real differences are the type and charges, the display name, and one easily missed field: the table's maker sets killKind to kMarkRune, while DemoRuneRecord does not touch it, so it keeps VObjectRecord's default of 0.

I want one private function for each of the two things, next to the other record helpers and ahead of the table. HiveRecordOf takes the bare thing, the cost and the build time. RuneRecordOf takes the bare thing, a RuneRecord carrying type and charges, the display name and the kill kind. The table rows and the two public functions then state only what is particular to them. The names follow CreatureRecordOf, which already plays this part for creatures.

The hive row could instead call DemoHiveStageRecord directly, since the header declares it. That removes the copy too, but the first hive would then be defined in terms of a function for its later stages, which reads backwards. For the rune this route fails outright: calling DemoRuneRecord from the BattleRune row would lose kMarkRune, and it would force the row to spell out a type of 0 and 3 charges that RuneRecord already supplies as defaults. Passing a RuneRecord by value keeps those defaults in their own struct, and lets the shared function fill in the price on its own copy.

The missing map symbol looks like an oversight, and it is tempting to give every rune kMarkRune while I am here. I leave it alone, because it would change the bytes of every record DemoRuneRecord produces, and the skirmish scenario builds its rune families with that function. Making killKind a required argument forces both callers to state their choice, and a short comment at the zero records that the difference exists. Whether it should exist is a separate question.

Take DemoRuneRecord(4, 3, "Mayhem rune", {}). Today it writes type 4, 3 charges, a price of 15, 0, 0, 100 hit points, standOnGround 0 and kill kind 0. With the shared function the same type and charges go in through the RuneRecord, the price and visual values are set there, and the explicit 0 equals the default, so the record is identical. For the hive, DemoHiveStageRecord(at, {50, 0, 0}, 40) passes cost 50, 0, 0 and 40 seconds to Building alongside "hive", 60, 2000 and "Hive" both before and after. The HiveBld1 row still arrives there with zero cost and 30 seconds.

Little else has to move. The signatures of the two public functions stay the same, so the scenario and campaign writers that call them need no attention. The rows keep their positions and their names, which matters because the order of the table probably affects where the scenario places things. The comments above both public functions remain true. The thing record is still passed by const reference down to Building and Drawn, so the id, player and position of a placed instance take the same path as before.

A test should pin the relationship as well as the bytes. DemoUnitRecord("HiveBld1", at) should equal DemoHiveStageRecord(at, {0, 0, 0}, 30) for a thing with a non-zero id, player and position. DemoRuneRecord(0, 3, "Battle rune", at) should match DemoUnitRecord("BattleRune", at) everywhere except in the kill kind field. Both statements hold for the present code too, so such a test can be written first and guards the move.

@@ -148,6 +148,27 @@
     return CreatureClassRecordBytes(actor, creature, own);
 }
 
+// The hive at any of its stages: model, size and hit points are common to them all, and only the
+// cost and the time to build tell them apart.
+std::string HiveRecordOf(const GameThingRecord& at, std::array<float, 3> cost, float buildTime)
+{
+    return Building(at, "hive", 60.0f, 2000, "Hive", cost, buildTime, "");
+}
+
+// A rune of any family. `rune` brings the type and the charges; the price is the same for all of
+// them and replaces whatever it holds. The kill kind is the caller's, as not every rune has a map
+// symbol.
+std::string RuneRecordOf(const GameThingRecord& at, RuneRecord rune, const char* displayName,
+                         int32_t killKind)
+{
+    rune.requiredAnima = {15.0f, 0.0f, 0.0f};
+    VObjectRecord visual = Visual(100, displayName);
+    visual.standOnGround = 0;
+    visual.killKind = killKind;
+    return SceneryClassRecordBytes(Underfoot(Drawn(at, "rune", 6.0f, 3.0f)), visual, SceneryRecord{},
+                                   RuneRecordBytes(rune));
+}
+
 using RecordMaker = std::function<std::string(const GameThingRecord&)>;
 
 // One row of the table. className has to fit the layout that `record` writes. `owned` makes the
@@ -199,7 +220,7 @@
         // Buildings.
         {"HiveBld1", "HiveBld", true, false,
          [](const GameThingRecord& at) {
-             return Building(at, "hive", 60.0f, 2000, "Hive", {0.0f, 0.0f, 0.0f}, 30.0f, "");
+             return HiveRecordOf(at, {0.0f, 0.0f, 0.0f}, 30.0f);
          }},
         {"AnimaPlant", "AnimaPlant", true, false,
          [](const GameThingRecord& at)
@@ -269,15 +290,7 @@
          }},
         {"BattleRune", "Rune", false, false,
          [](const GameThingRecord& at)
-         {
-             RuneRecord rune;
-             rune.requiredAnima = {15.0f, 0.0f, 0.0f};
-             VObjectRecord visual = Visual(100, "Battle rune");
-             visual.standOnGround = 0;
-             visual.killKind = kMarkRune;
-             return SceneryClassRecordBytes(Underfoot(Drawn(at, "rune", 6.0f, 3.0f)), visual, SceneryRecord{},
-                                            RuneRecordBytes(rune));
-         }},
+         { return RuneRecordOf(at, RuneRecord{}, "Battle rune", kMarkRune); }},
         {"Tree", "Foliage", false, false,
          [](const GameThingRecord& at) {
              return SceneryClassRecordBytes(Drawn(at, "tree", 10.0f, 15.0f), Visual(100, "Tree"),
@@ -485,7 +498,7 @@
 // cost and time are the caller's.
 std::string DemoHiveStageRecord(const GameThingRecord& at, std::array<float, 3> cost, float buildSeconds)
 {
-    return Building(at, "hive", 60.0f, 2000, "Hive", cost, buildSeconds, "");
+    return HiveRecordOf(at, cost, buildSeconds);
 }
 
 // Not a row of the table, so neither DemoUnitTemplates nor the lookups by name know it. It spells
@@ -512,11 +525,8 @@
     RuneRecord rune;
     rune.type = type;
     rune.charges = charges;
-    rune.requiredAnima = {15.0f, 0.0f, 0.0f};
-    VObjectRecord visual = Visual(100, displayName);
-    visual.standOnGround = 0;
-    return SceneryClassRecordBytes(Underfoot(Drawn(at, "rune", 6.0f, 3.0f)), visual, SceneryRecord{},
-                                   RuneRecordBytes(rune));
+    // Unlike BattleRune, these carry no map symbol: their kill kind is 0.
+    return RuneRecordOf(at, rune, displayName, 0);
 }
 
 // `y` goes into the record as it is, so the caller flips it first, as the scenario does with side
